The table test and the de facto lane test of the shared left-lane split each spell out the same shared lane, one field by field and one as a row of unnamed numbers. State its common values once, with their names, so the two tests cannot drift apart. Every check stays as it is.

The table test fills a `SharedLeftLane` by assigning `G`, `E1`, `E2`, `n_s`, `C` and `lanes` one at a time. The de facto test builds its lane with a positional initializer, `{&w, 45.0, 2.0, 1.05, 2.0, 100.0, false, ...}`. Both describe the same lane, but a reader has to match six bare values to the struct's member order to see that. If someone changes the cycle or `E2` in one test, nothing points them to the other.

I want one small function ahead of the table fixture that sets the common values by name and takes what belongs to each test: the working values and the `Lanes`. Named assignments are better here than moving the positional form into the function, because the order of several adjacent doubles is easy to get wrong. I leave the `ApproachWork` setup in the tests. It differs between them: the table takes `g_u` from its case and sets `g_T` to 45, while the de facto test sets `g_u` to 10 directly before building its lane.

The lane holds a pointer to the working values, so the function takes a pointer rather than a reference. The call then still reads `&w`, and it is clear that `w` must outlive the lane. The positional form passes `false` for `protected_period`. The named form leaves that member at its default in the struct, which is also `false`, so the de facto lane does not change. Neither test modifies its lane after building it, so both can be `const`.

For a table case with `S_EL` of 300, the present lines give `G` 45, `E1` 2, `E2` 1.05, `n_s` 2, `C` 100 and `Lanes{1, 1, 0, 1, 0}`, exactly the lane the de facto test writes out. With `S_EL` of 0 only the first lane count changes, to 0. The new lines give the same values in both situations, so the existing expectations already pin the behaviour and no new case is needed.

@@ -27,6 +27,19 @@
   bool de_facto;       // expected
 };
 
+// The shared lane of the split tests, its working values *w and the approach's lanes given.
+SharedLeftLane shared_left_lane(const ApproachWork* w, const Lanes& lanes) {
+  SharedLeftLane lane;
+  lane.w = w;
+  lane.G = 45.0;
+  lane.E1 = 2.0;
+  lane.E2 = 1.05;
+  lane.n_s = 2.0;
+  lane.C = 100.0;
+  lane.lanes = lanes;
+  return lane;
+}
+
 class SharedLeftSplitTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedLeftSplitTable, DecidesTheSplitAndTheDeFactoLane) {
@@ -39,14 +52,7 @@
   w.g_u = c.g_u;
   w.g_T = 45.0;
   w.opposed_blocking = true;
-  SharedLeftLane lane;
-  lane.w = &w;
-  lane.G = 45.0;
-  lane.E1 = 2.0;
-  lane.E2 = 1.05;
-  lane.n_s = 2.0;
-  lane.C = 100.0;
-  lane.lanes = Lanes{c.S_EL > 0.0 ? 1u : 0u, 1, 0, 1, 0};
+  const SharedLeftLane lane = shared_left_lane(&w, Lanes{c.S_EL > 0.0 ? 1u : 0u, 1, 0, 1, 0});
   SharedLeftSide side;
   side.v_L = c.v_L;
   side.v_T = c.v_T;
@@ -105,7 +111,7 @@
   w.l_p = 2.0;
   w.g_u = 10.0;
   w.opposed_blocking = true;
-  SharedLeftLane lane{&w, 45.0, 2.0, 1.05, 2.0, 100.0, false, Lanes{1, 1, 0, 1, 0}};
+  const SharedLeftLane lane = shared_left_lane(&w, Lanes{1, 1, 0, 1, 0});
   SharedLeftSide side{700.0, 200.0, 300.0, 200.0, 1800.0, 450.0};
   const SharedLeftSplit s = split_shared_left_lane(lane, side);
   ASSERT_TRUE(s.de_facto);
